The tests that expect KernPrep_FindHeaderDir to return a directory use just one kind of tree: the generated layout, with headers of the default test release. Nothing there shows what the search does with a complete preferred tree that belongs to another kernel, with foreign headers in the running kernel's own directory, or on an older release with an older layout. Please cover these cases at the default directories. The fallback test should also fail at once if the file it deletes isn't there. A wrong choice here means modules built against the wrong headers.

KernPrep_FindHeaderDir promises the first default directory that has the running kernel's headers. The tests that expect a directory from it put trees at two places, /lib/modules/preferred/build/include and /lib/modules/2.6.18-92.el5/build/include. In one test both trees fit and the preferred one must win. In the other the preferred tree has lost its .config and the running kernel's directory must win.

Both tests write their trees with PutGeneratedTree, so the headers at both places carry kRelease. The only defect ever tried at a default directory is a missing file. A search that checked the files of the preferred tree but ignored the release inside it would pass both tests. That is the mistake I care about most, because a preferred path is fixed and can easily hold headers from a kernel that is no longer running.

The cause lies in the helpers. PutGeneratedTree is already called with a directory, but PutOldTree and PutAncientTree call Put without one, so their files always go below kTree. PutOldTree takes a release, yet it can't write to the place where the search looks. PutAncientTree has the same limit, and Drop builds its path from kTree as well. A test of the search therefore can't use these three helpers as they stand.

The fallback test shows the consequence for Drop. It deletes the .config with a bare std::filesystem::remove and ignores the result. If that path were mistyped, remove would return false, the preferred tree would stay whole, and the test would fail on the last expectation, as if the search had chosen wrongly. Drop exists to report that kind of mistake where it happens, so I want the fallback test to use it.

My solution is to give Drop, PutOldTree and PutAncientTree a trailing tree parameter that defaults to kTree. Put already has such a parameter, so this follows the style of the file. Calls that name no directory keep writing to and deleting from /opt/kernel/include, and the validation tests need no change. I considered giving PutGeneratedTree a release parameter instead. That would cover the foreign release, but it would leave the older layouts out of the search tests, and an old kernel such as 2.4.21 needs the ancient layout to be tested in its natural form.

I also name the two default directories as kPreferredTree and kReleaseTree, since the new cases would otherwise repeat the long paths many times. kReleaseTree is the running kernel's directory only while a test leaves the release alone, and its comment has to say so. I keep the path as a literal instead of composing it from kRelease, because a written path is an independent statement of what the search should return.

The first new case writes PutOldTree("2.6.9", kPreferredTree) and a tree of kRelease at kReleaseTree. With the present helper a test could pass "2.6.9", but the files would land in /opt/kernel/include, where they have no bearing on the default directories. With the new parameter the preferred tree is complete and only its UTS_RELEASE is wrong, so the search must return /lib/modules/2.6.18-92.el5/build/include. The test then rewrites the preferred tree with 2.6.18-92.el5 and expects the preferred path. This second half proves that the release alone caused the first answer, and it shows that the old layout is accepted at that directory.

The second case concerns the running kernel's own directory. Its path contains the release, so a shortcut that trusts the path is tempting. I put headers of 2.6.18-92.el5PAE there and expect "(none)", which is what Whole makes of a null string. With headers of 2.6.18-92.el5 in the same place, the search must find the directory. The longer release is a deliberate choice, because it begins with the running one and would also catch a comparison of prefixes.

The third case runs on 2.4.21. It first writes a sound generated tree at kReleaseTree and expects "(none)", because that tree belongs to a kernel that isn't running. It then calls PutAncientTree with /lib/modules/2.4.21/build/include and expects that path, which shows that the directory follows the running release. Finally it drops net from the tree and expects "(none)" again. PutAncientTree writes net/sock.h just to make that directory exist, so this step shows that the rules for old kernels also hold when the search does the asking.

Each of these tests calls the search more than once under one engine. That is safe as long as the engine doesn't remember an earlier answer. The state it keeps from KernPrep_Init to KernPrep_DeInit has no field for a header directory, and the function is described as a plain lookup, so I expect a fresh look at the files every time. Rewriting a tree in place is also harmless, because the old layout always writes the same five files and leaves nothing over from the previous round.

Drop with a tree and "../.config" resolves to /lib/modules/preferred/build/include/../.config, which is the same file that the bare remove names today. The include directory exists at that point, so the path can be followed. In the ancient case Drop gets "net" and takes the whole directory, because it uses remove_all.

The comment at the top of the file says that the helpers write under kTree. That would be too narrow once all three layouts can go elsewhere, so it has to mention directories that a test names. I deliberately don't pin down how many shell commands the search runs or which tree it queries first. The returned directory is the contract that callers depend on, and the new expectations stay with that.

@@ -3,8 +3,8 @@
  * Engine on it before calling the functions. A gcc script either answers -dumpversion with 4.1.2
  * and hands every other call to gcc-12, or ignores its input and prints /tmp/preprocessed, so the
  * reading of preprocessed text can be driven line by line. Helpers write trees in three layouts
- * under kTree. The tests cover macro queries, each rule of validation, the order of the shell
- * commands and the default directories.
+ * under kTree, or under another directory that the test names. The tests cover macro queries, each
+ * rule of validation, the order of the shell commands and the default directories.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,9 @@
   WriteFile(tree + "/" + name, content);
 }
 
-void Drop(const std::string &name) {
+void Drop(const std::string &name, const std::string &tree = kTree) {
   // Fails the test if nothing was there to remove, so a mistyped name can't pass unnoticed.
-  ASSERT_TRUE(std::filesystem::remove_all(std::string(kTree) + "/" + name));
+  ASSERT_TRUE(std::filesystem::remove_all(tree + "/" + name));
 }
 
 std::string ReleaseLine(const std::string &release) {
@@ -68,22 +68,23 @@
 }
 
 // A configured tree as older kernels have it.
-void PutOldTree(const std::string &release = kRelease) {
-  Put("linux/version.h", "#define LINUX_VERSION_CODE 132626\n");
-  Put("linux/utsrelease.h", ReleaseLine(release));
-  Put("linux/autoconf.h", "#define CONFIG_SMP 1\n");
-  Put("../Makefile", "");
-  Put("../.config", "");
+void PutOldTree(const std::string &release = kRelease, const std::string &tree = kTree) {
+  Put("linux/version.h", "#define LINUX_VERSION_CODE 132626\n", tree);
+  Put("linux/utsrelease.h", ReleaseLine(release), tree);
+  Put("linux/autoconf.h", "#define CONFIG_SMP 1\n", tree);
+  Put("../Makefile", "", tree);
+  Put("../.config", "", tree);
 }
 
 // A tree as kernels up to 2.5.0 have it.
-void PutAncientTree(const std::string &release, const std::string &pageHeader) {
+void PutAncientTree(const std::string &release, const std::string &pageHeader,
+                    const std::string &tree = kTree) {
   // The release sits in linux/version.h itself, there is no ../Makefile or ../.config, and
   // net/sock.h only makes the net directory exist.
-  Put("linux/version.h", ReleaseLine(release));
-  Put("linux/autoconf.h", "#define CONFIG_SMP 1\n");
-  Put("asm/page.h", pageHeader);
-  Put("net/sock.h", "");
+  Put("linux/version.h", ReleaseLine(release), tree);
+  Put("linux/autoconf.h", "#define CONFIG_SMP 1\n", tree);
+  Put("asm/page.h", pageHeader, tree);
+  Put("net/sock.h", "", tree);
 }
 
 std::string Query(std::vector<const char *> headers, const char *macro, const char *directory = kTree) {
@@ -594,23 +595,63 @@
 
 // The default directories
 
+constexpr char kPreferredTree[] = "/lib/modules/preferred/build/include";
+// The running kernel's, where the test sets no other release.
+constexpr char kReleaseTree[] = "/lib/modules/2.6.18-92.el5/build/include";
+
 TEST(FindHeaderDir, PrefersThePreferredTree) {
   Product host;
   Engine engine(WithRealCompiler(host));
   // Both trees fit, and the fixed preferred path is tried first.
-  PutGeneratedTree("/lib/modules/preferred/build/include");
-  PutGeneratedTree("/lib/modules/2.6.18-92.el5/build/include");
-  EXPECT_EQ(FoundDirectory(), "/lib/modules/preferred/build/include");
+  PutGeneratedTree(kPreferredTree);
+  PutGeneratedTree(kReleaseTree);
+  EXPECT_EQ(FoundDirectory(), kPreferredTree);
 }
 
 TEST(FindHeaderDir, FallsBackToTheRunningKernels) {
   Product host;
   Engine engine(WithRealCompiler(host));
-  PutGeneratedTree("/lib/modules/preferred/build/include");
+  PutGeneratedTree(kPreferredTree);
   // Without its .config the preferred tree fails, so the running kernel's directory is taken.
-  std::filesystem::remove("/lib/modules/preferred/build/.config");
-  PutGeneratedTree("/lib/modules/2.6.18-92.el5/build/include");
-  EXPECT_EQ(FoundDirectory(), "/lib/modules/2.6.18-92.el5/build/include");
+  Drop("../.config", kPreferredTree);
+  PutGeneratedTree(kReleaseTree);
+  EXPECT_EQ(FoundDirectory(), kReleaseTree);
+}
+
+TEST(FindHeaderDir, PassesOverAPreferredTreeOfAnotherKernel) {
+  Product host;
+  Engine engine(WithRealCompiler(host));
+  // The preferred tree has all its files, and only the release in it is wrong.
+  PutOldTree("2.6.9", kPreferredTree);
+  PutOldTree(kRelease, kReleaseTree);
+  EXPECT_EQ(FoundDirectory(), kReleaseTree);
+  PutOldTree(kRelease, kPreferredTree);
+  EXPECT_EQ(FoundDirectory(), kPreferredTree);
+}
+
+TEST(FindHeaderDir, ChecksTheRunningKernelsTreeToo) {
+  Product host;
+  Engine engine(WithRealCompiler(host));
+  // The directory's name alone doesn't vouch for the headers in it.
+  PutOldTree("2.6.18-92.el5PAE", kReleaseTree);
+  EXPECT_EQ(FoundDirectory(), "(none)");
+  PutOldTree(kRelease, kReleaseTree);
+  EXPECT_EQ(FoundDirectory(), kReleaseTree);
+}
+
+TEST(FindHeaderDir, TakesItsDirectoryFromTheRunningRelease) {
+  Product host;
+  host.Release("2.4.21");
+  Engine engine(WithRealCompiler(host));
+  const std::string tree = "/lib/modules/2.4.21/build/include";
+  // A sound tree of kRelease, but that kernel isn't running.
+  PutGeneratedTree(kReleaseTree);
+  EXPECT_EQ(FoundDirectory(), "(none)");
+  PutAncientTree("2.4.21", "", tree);
+  EXPECT_EQ(FoundDirectory(), tree);
+  // The rules for old kernels hold here as well, and they want a net directory.
+  Drop("net", tree);
+  EXPECT_EQ(FoundDirectory(), "(none)");
 }
 
 TEST(FindHeaderDir, FindsNothingWhereNothingFits) {
